When one of the dispatcher fuzzer's checks fails, the process aborts without a word. Nobody can tell from the output which expectation broke, what command line and standard input the dispatcher was given, what status it returned, what it printed, or what the handler received in each call.

A failed check should explain itself on standard error in readable form, even when the data holds control bytes, and then abort as it does today. The fuzzer should also say so when it cannot supply non-empty standard input and falls back to /dev/null. What is checked must stay the same.

The harness funnels all its expectations through `require`, which takes a single bool and calls `abort()` when it is false. That is enough to make a fuzzer notice a failure, but it tells a person nothing. Eight different conditions go through that one function, and each of them ends in the same silent abort. A stack trace may narrow it down if the build has symbols, yet even then the values that broke the condition are missing.

Those values are all at hand when the checks run. `words` holds the command line, `sStdin` holds the input text, `iStatus` holds the result, and `g_call` holds what the stub handler saw. The dispatcher's standard output is even captured in `pOut`, and at present it is only freed at the end. So the need is not for new data, except in one case, but for a report that prints the existing data before the process dies.

The exception is the handler's arguments. `noteCall` uses `assign`, so a second call overwrites the arguments of the first. The check that `call.iCalls` is at most 1 exists to catch exactly that second call, and it is the one failure where I want to see both calls side by side. If I append instead, `args` holds `kMaxArgs` entries per call in call order. The loop that checks argument texts runs only when `call.iCalls == 1`, and in that case appending to an empty vector gives the same three entries as `assign`.

I considered turning `require` into a macro that stringifies its condition. It would save me from writing texts, but a line such as `iStatus != 2 || call.iCalls == 0` still has to be decoded by the reader. The present trailing comments, for example the one saying that a usage error runs nothing, already put three of the rules into words. I prefer to pass a short sentence with each check, so that the rule appears in the report itself and the comment beside the call is no longer needed.

The second question is how `require` gets at the run. `words`, `sStdin` and `iStatus` are local to the fuzz entry point, and copying them into a global for every input would cost time on the path where nothing fails. A small `RunRecord` with references to the words and the input, a `std::string_view` of the output and the status costs almost nothing to build. It is read only by the checks, and everything it refers to is still there for them, because `free(pOut)` comes after the last check.

Fuzz input is rarely plain text, so printing it with `%s` would be misleading. A tab and a space look alike, a NUL byte would cut the text short, and an escape sequence could disturb the terminal. The report therefore puts each text in quotes and writes every byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash get the same treatment, which keeps the output unambiguous. The byte count stands before the text, and that matters most for the 1023-byte limit, where counting by eye is hopeless.

Take a run with the words `vlxutillnx`, `Foo` and `1`, and the standard input a, tab, b, newline. Suppose a defect makes `dispatch` return 3. Today the first `require` gets false and the process aborts with no message from the harness. With the report, the first line says that the check "the exit status is 0, 1 or 2" does not hold, and the next line gives exit status 3 and the number of handler calls. After that come the three words, and then the standard input as 4 bytes, written `"a\x09b\x0a"`.

As a second example, suppose the handler is called twice, first with `a` and two empty texts, then with `b` and two empty texts. Under the present `assign`, `g_call.args` ends up as `b` and two empty texts, and `a` is lost. With appending it holds six entries. The report labels them from "call 1 argument 1" to "call 2 argument 3", so the `a` and the `b` are both there to compare.

There is one way in which such a report could mislead. If `fmemopen` fails for a non-empty input, the harness quietly opens `/dev/null` instead, and the dispatcher reads nothing while `sStdin` still holds the text. A line on standard error at that moment explains the mismatch. It must not appear for an empty input, because there `/dev/null` is the intended source. I don't print `errno`, since `open_memstream` runs in between and may have changed it. I also leave the fallback itself alone and only make it visible.

Where the report goes is simple. The dispatcher's output is redirected during the call, but `stdout` is back in place before the first check, and the report uses `stderr` in any case. The captured output is also complete by then, because `pOutStream` is closed before the checks and `pOut` and `iOutLen` are final once that has happened.

All eight conditions keep their exact wording and order, including the size check on `words` that protects the access to `words[1]`. A passing input still returns 0, and the checks print nothing for it. The only extra work on that path is building the record and passing a string literal to each call. Outside this harness nothing is affected, since `require`, `noteCall` and the record all sit in an unnamed namespace.

To verify this, I would temporarily negate one condition and confirm that the sentence, status, words, input and output all appear before the abort. A word with a quote, a backslash and a byte above 0x7e should show the escaping. Making the stub's caller invoke it twice should list six arguments. Finally, an ordinary corpus run should stay as quiet as it is now, which shows that the reporting is confined to failures.

@@ -1,6 +1,7 @@
 // Fuzzes the dispatcher's reading of the command line and of the arguments on standard input.
 // It dispatches over a copy of the command table whose handlers only note their call: nothing
-// reaches a file or a shell.
+// reaches a file or a shell. A check that does not hold reports the run on standard error, then
+// aborts.
 #include "cli/commands.h"
 
 #include <cstdint>
@@ -8,19 +9,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct HandlerCall {
     int iCalls = 0;
-    std::vector<std::string> args;
+    std::vector<std::string> args; // kMaxArgs entries for each call, in call order
 };
 HandlerCall g_call;
 
 int noteCall(char const* const* pArgs) {
     ++g_call.iCalls;
-    g_call.args.assign(pArgs, pArgs + kMaxArgs);
+    g_call.args.insert(g_call.args.end(), pArgs, pArgs + kMaxArgs);
     return 1;
 }
 
@@ -35,9 +37,44 @@
     return rows;
 }
 
-void require(bool bHolds) {
-    if (!bHolds)
-        abort();
+// What the dispatcher was given and what came of it, for the report of a failed check.
+struct RunRecord {
+    std::vector<std::string> const& words;
+    std::string const& sStdin;
+    std::string_view sOutput;
+    int iStatus;
+};
+
+// Writes one labelled text on standard error, in quotes. The quote, the backslash and every byte
+// outside printable ASCII appear as \x and two hex digits.
+void reportText(std::string const& sLabel, std::string_view sText) {
+    fprintf(stderr, "  %s (%zu bytes): \"", sLabel.c_str(), sText.size());
+    for (char const c : sText) {
+        unsigned const iByte = static_cast<unsigned char>(c);
+        if (iByte < 0x20 || iByte > 0x7e || c == '"' || c == '\\')
+            fprintf(stderr, "\\x%02x", iByte);
+        else
+            fputc(c, stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+// Aborts when a check does not hold, after reporting the check and the run it failed for.
+void require(RunRecord const& run, bool bHolds, char const* sCheck) {
+    if (bHolds)
+        return;
+    fprintf(stderr, "dispatcher_fuzz: check does not hold: %s\n", sCheck);
+    fprintf(stderr, "  exit status %d, handler calls %d\n", run.iStatus, g_call.iCalls);
+    for (std::size_t i = 0; i < run.words.size(); ++i)
+        reportText("argv[" + std::to_string(i) + "]", run.words[i]);
+    reportText("standard input", run.sStdin);
+    reportText("standard output", run.sOutput);
+    for (std::size_t i = 0; i < g_call.args.size(); ++i) {
+        reportText("call " + std::to_string(i / kMaxArgs + 1) + " argument " +
+                       std::to_string(i % kMaxArgs + 1),
+                   g_call.args[i]);
+    }
+    abort();
 }
 
 // The exact word of a row, case and all.
@@ -78,6 +115,8 @@
     if (sStdin.empty() || pIn == nullptr) {
         if (pIn != nullptr)
             fclose(pIn);
+        else if (!sStdin.empty())
+            fputs("dispatcher_fuzz: fmemopen failed, standard input is /dev/null\n", stderr);
         pIn = fopen("/dev/null", "r");
     }
     FILE* pSavedIn = stdin;
@@ -91,19 +130,21 @@
     fclose(pIn);
     fclose(pOutStream);
 
-    require(iStatus == 0 || iStatus == 1 || iStatus == 2);
+    RunRecord const run = {words, sStdin, std::string_view(pOut, iOutLen), iStatus};
+    require(run, iStatus == 0 || iStatus == 1 || iStatus == 2, "the exit status is 0, 1 or 2");
     HandlerCall const& call = g_call;
-    require(call.iCalls <= 1);                 // one command per process
-    require(iStatus != 2 || call.iCalls == 0); // a usage error runs nothing
+    require(run, call.iCalls <= 1, "one process runs at most one command");
+    require(run, iStatus != 2 || call.iCalls == 0, "a usage error runs nothing");
     if (iStatus != 2) {
-        require(words.size() == 2 || words.size() == 3);
-        require(isCommandWord(words[1])); // the exact word, case and all
-        require(call.iCalls == 1);
+        require(run, words.size() == 2 || words.size() == 3, "a run takes one or two words");
+        require(run, isCommandWord(words[1]), "a run takes a row's exact word, case and all");
+        require(run, call.iCalls == 1, "without a usage error the handler is called once");
     }
     if (call.iCalls == 1) {
         for (std::string const& sArg : call.args) {
-            require(sArg.size() <= 1023);
-            require(sArg.find_first_of(" \t\n\v\f\r") == std::string::npos);
+            require(run, sArg.size() <= 1023, "an argument has at most 1023 bytes");
+            require(run, sArg.find_first_of(" \t\n\v\f\r") == std::string::npos,
+                    "an argument holds no whitespace");
         }
     }
     free(pOut);
